Look, which tallies the colours in a capture of the screen saver, does heap work for every cell and checks every shown colour against the PC's palette, however often that colour repeats. Make it cheaper on large captures, with the same colours and cell counts reported.

Look visits each cell of a captured screen and builds a std::vector<int> named shown, which holds the background and, for a cell that is not a blank, the foreground too. That vector lives for one short loop, yet it costs a heap allocation per cell, and usually a second one when push_back outgrows the initial single element. Each colour then goes into seen.colours and is also passed to IsPcColour, even if the same colour has already been judged thousands of times. Look probably runs repeatedly while a test waits for the picture to fill, so this cost is paid again on each capture.

The list of at most two values is not needed: the background can be recorded directly, and the foreground after it when the character is not a blank. The palette check depends on the colour value alone, so one answer per distinct colour is enough. The set already knows whether a colour is new, because insert returns that in its second member. I therefore put the recording into a small member of PictureSeen, next to the two sets it keeps in step. A fixed-size array in place of the vector would remove the allocation but leave the repeated palette checks.

Take a capture of 60 rows by 200 columns, all blanks on black. At present it makes 12000 vectors and 12000 calls of IsPcColour; afterwards it makes no vectors and one such call, while 12000 insert calls remain. In both cases colours holds just 0x000000 and foreignColours is empty. With a default background of -1, which is not a PC colour, the first such cell puts -1 into both sets and later ones return early, so foreignColours still holds -1 once.

The early return is safe only if nothing else fills colours first, since a foreign colour inserted elsewhere would then never be reported. Within Look, both colours of a cell go through the new member. The classification into solidCells and symbolCells reads the cell itself and stays as it is. The checks on foreign colours and on the number of colours should keep pinning the result, so I see no need for a separate timing test.

@@ -38,6 +38,12 @@
   std::set<int> foreignColours;  // colours that are none of the PC's
   long solidCells = 0;           // painted in one colour other than black
   long symbolCells = 0;          // painted with a block element
+  // Takes in a colour that a cell shows. A capture has thousands of cells in a handful of
+  // colours, so only a colour's first showing is held against the PC's.
+  void Note(int colour) {
+    const bool firstShowing = colours.insert(colour).second;
+    if (firstShowing && !IsPcColour(colour)) foreignColours.insert(colour);
+  }
   bool Circles() const {
     const long painted = solidCells + symbolCells;
     return painted > 0 && static_cast<double>(solidCells) / painted >= kLeastSolidShareOfCircles;
@@ -49,12 +55,9 @@
   PictureSeen seen;
   for (const auto& row : screen) {
     for (const ScreenCell& cell : row) {
-      std::vector<int> shown{cell.background};
-      if (cell.character != U' ') shown.push_back(cell.foreground);
-      for (int colour : shown) {
-        seen.colours.insert(colour);
-        if (!IsPcColour(colour)) seen.foreignColours.insert(colour);
-      }
+      seen.Note(cell.background);
+      // A blank shows nothing of its foreground.
+      if (cell.character != U' ') seen.Note(cell.foreground);
       if (cell.character == kFullBlock || (cell.character == U' ' && cell.background > 0)) {
         ++seen.solidCells;
       } else if (cell.character != U' ') {
